A message box grows with its text. When a message runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen and push the OK button out of reach. Messages that long should open in a box of moderate height that shows how the message begins and says that there is more. The user should still be able to read and copy the whole text from that same box, and Return and Escape should still close it. This applies to boxes with and without a title. Short messages should look as they do today.

`QtMessageBox::Show` has two ways out. With a title it calls the static `QMessageBox::information`, and without one it builds a `QMessageBox` with `NoIcon` and the parent's window title. Both hand the complete result of `ReadableText(text)` to the box as its main text. `QMessageBox` puts that text in a label, and a label has no scroll bar, so the box simply becomes as tall as the text needs. Nothing in either branch looks at the length.

That is fine for a sentence or two. The interface describes the text as UTF-8 that may contain file names, and the file dialog lets the user choose several files at a time. A message that lists one file per line is therefore probably a normal case, and its length depends on how many files the user picks. Once the box is taller than the screen, the first thing to disappear is the row at the bottom with the OK button. The box is modal, so the user then has to know that a key closes it.

Qt already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, selectable pane. I prefer this to a custom `QDialog` with a text view, because the icon, the title handling and the platform look stay those of a message box. Cutting the text without offering the rest is not acceptable, since the lines left out may be the ones the user needs. I put the whole message in the details, not just the remainder, so that it can be copied in one go.

The static `information` call gives me no box on which to set details. Both branches therefore go through one helper, `ShowBox`, which takes the parent, the icon, the title and the text. The titled branch passes `QMessageBox::Information` and `Latin1(title)`, while the untitled one passes `NoIcon` and the same window-title expression as now, including the empty title when the parent is gone. The helper still ends in `exec()`, so `Show` keeps waiting for the user.

Counting line breaks alone would miss the other tall case, a single paragraph that the box wraps many times. I count rows instead: each line takes its length divided by 80, rounded up, and at least one row so that empty lines count. The figure of 80 characters is an estimate, because the real wrap depends on the font and the platform. Measuring with font metrics would be more exact, but it would also have to repeat the box's own layout rules, and the limit only needs to be roughly right.

There are two limits, and they differ on purpose. A message of up to 25 rows is shown whole, and a longer one is reduced to at most 15 rows. With a single limit, a message one row over it would hide just that row behind a button, which is more annoying than a slightly taller box. The gap means that folding always puts away a worthwhile part. It also leaves room for the details pane when the user opens it.

Take a message with the heading "Not imported:" followed by 39 short file names, one per line. Today all 40 lines go into the label. With the row count it comes to 40, which is over 25, so the box shows the heading and the first 14 names, then an empty line and the sentence "The details hold the whole message." All 40 lines are in the details. The same heading with 10 names comes to 11 rows, so `Excerpt` returns an empty string and the box receives the original text without a details button.

A single line of 2400 characters counts as 30 rows. No complete line fits into 15 rows, so the excerpt would be empty apart from the closing sentence. For that case I take the first 1200 characters of the line and append "...". A line of 2000 characters is exactly 25 rows and is still shown whole. Line ends after the last text would otherwise count as rows, so I drop trailing blank lines before counting. That affects only the count and the excerpt, because the details and an unfolded message both use the text as it came. With CR LF endings the carriage return stays on its line and adds one character to its length, which hardly matters for an estimate.

The details bring a second button into a box that had only OK. I do not want to depend on Qt's choice of which button answers Return or Escape, so I set OK as both the default and the escape button whenever details are present. A box without details has only the one button and needs neither call. The comment at the top of the file says how texts are shown, so it should also mention the folding.

A test should pin down the boundary from both sides: 25 short lines give a box with the full text and an empty `detailedText()`, and 26 give the first 15 lines plus the closing sentence, with the full text in the details. It should also cover the single long line, a 25-line message with a trailing line break, and both the titled and the untitled form. Since `exec()` blocks, such a test has to inspect the active modal widget from a timer and then close it.

@@ -3,7 +3,8 @@
  * file-open dialog, message boxes, the state of Shift and the mouse, one turn of the event loop,
  * and the token prompt. Each dialog class holds its parent through a QPointer, so a parent that is
  * gone leaves a null parent. File names cross the boundary as the bytes of the local encoding.
- * Texts are shown through Latin1 or ReadableText.
+ * Texts are shown through Latin1 or ReadableText. A message too long for a box of moderate height
+ * is shown by its beginning, with the whole text in the details of the box.
  */
 #include "window/qt_platform.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvante::window {
 
@@ -55,17 +58,67 @@
   return choice;
 }
 
+namespace {
+
+// A message of up to this many rows is shown whole.
+constexpr qsizetype kWholeRows = 25;
+// The most rows shown of a longer message. It is well below kWholeRows, so that the details never
+// hide just a row or two.
+constexpr qsizetype kExcerptRows = 15;
+// Characters counted as one row. The box wraps by its font and width, so this is an estimate.
+constexpr qsizetype kRowChars = 80;
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+qsizetype Rows(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The beginning of a message that is too long to be shown whole, with a closing sentence that
+// points to the details. Empty for a message that fits.
+QString Excerpt(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Line ends after the last text are not counted.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  QStringList shown;
+  qsizetype rows = 0;
+  for (const QString& line : lines) {
+    rows += Rows(line);
+    if (rows <= kExcerptRows) shown << line;
+  }
+  if (rows <= kWholeRows) return QString();
+  // A first line that is too long by itself is cut.
+  if (shown.isEmpty()) {
+    shown << lines.first().left(kExcerptRows * kRowChars) + QStringLiteral("...");
+  }
+  shown << QString() << QStringLiteral("The details hold the whole message.");
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a box with an OK button and waits for the user.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  const QString excerpt = Excerpt(text);
+  QMessageBox box(icon, title, excerpt.isEmpty() ? text : excerpt, QMessageBox::Ok, parent);
+  if (!excerpt.isEmpty()) {
+    box.setDetailedText(text);
+    // The details add a second button; Return and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+}  // namespace
+
 void QtMessageBox::Show(std::string_view title, std::string_view text) {
   if (!title.empty()) {
     // A titled message becomes an information box with that title.
-    QMessageBox::information(parent_, Latin1(title), ReadableText(text));
+    ShowBox(parent_, QMessageBox::Information, Latin1(title), ReadableText(text));
     return;
   }
   // Without a title, the box has no icon and takes the parent's window title. With no parent left,
   // the title is empty.
-  QMessageBox box(QMessageBox::NoIcon, parent_ ? parent_->windowTitle() : QString(),
-                  ReadableText(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::NoIcon, parent_ ? parent_->windowTitle() : QString(),
+          ReadableText(text));
 }
 
 bool QtKeyState::GroupChartRequested() {
